A host can ask for a parameter's display name or its group, handing over a buffer for the text. Today both queries answer success for a valid request but write nothing, so the host cannot tell what it was given. The display name query should deliver the name the parameter was registered with, and the group query should deliver an empty text, since no parameter has a group. The text must always be terminated, fit the stated buffer size, and not end in the middle of a UTF-8 character. The success and failure answers should stay as they are.

The codes `kGetParameterGroup` and `kGetParameterDisplayName` share one case in the parameter query switch. It checks the record, rejects a `bufferSize` of 0, demands an instance for the display name, and then returns `Ok()`. The buffer in the record is never touched. The comment there explains that neither text is set for any parameter, so there is nothing to copy.

That reasoning holds for the group but is weak for the display name, because every registered parameter already has a name in its `ParamInfo`. A host that receives success reasonably takes the buffer as filled in. If it cleared the buffer first, it shows a blank label; if it did not, it shows whatever the buffer held before. Answering with the registered name gives the host something useful without asking effects to register anything more.

I considered returning failure instead, to say honestly that there is no text. That changes the answer a host gets today for a valid request, and it still leaves the display name unavailable. Keeping success and making it mean that the text has been written is the more compatible choice. For the group the honest text is the empty one, so the buffer receives only a terminator.

The copy itself needs care with length. `GetStringStruct` carries `bufferSize`, and I treat it as the whole capacity, terminator included, so at most `bufferSize` bytes are ever written. Names are plain `const char*` strings of any length, so a short buffer has to shorten the text. I prefer shortening to failing, because part of a label is still usable and the success answer stays as it is.

A plain byte cut can split a multi-byte UTF-8 character and leave an invalid sequence at the end of the label. Source strings are probably UTF-8, and plain ASCII is a subset, so a cut that respects character boundaries costs nothing for ordinary names. The rule is simple: if the first byte left out is a continuation byte, the cut is inside a character, and the length moves back until it sits on that character's lead byte. When the whole text fits, the first byte left out is the terminator, which is not a continuation byte, so nothing moves.

Take a parameter named "Opacity" and a record with a `bufferSize` of 16. At present the answer is success and the 16 bytes keep their previous contents. With the change the answer is still success, and the buffer starts with the seven letters followed by a zero; the bytes after that are left alone. With a `bufferSize` of 4 the host gets "Opa" and a zero.

A name such as "Größe" shows the boundary rule. In UTF-8 it takes seven bytes, with "ö" in the third and fourth and "ß" in the fifth and sixth. With a `bufferSize` of 4 there is room for three bytes, but the fourth byte is a continuation byte, so the length drops to two and the host reads "Gr". With a `bufferSize` of 5 the fifth byte is the lead byte of "ß", so the four bytes of "Grö" are kept whole.

The remaining cases should keep their present answers. A null record or a size of 0 still fails, and so does a display name request without an instance. A null `buffer` with a nonzero size succeeds today, so it goes on succeeding, and the copy is skipped. An index that is not registered also succeeds today; it will now receive an empty text, which is at least a defined result. A `bufferSize` of 1 leaves room for the terminator alone, and the length calculation must not read or step back from position zero in that case.

I look the name up on the instance rather than on the prototype, because the display name query already requires an instance. The record can stay const, since only the memory behind its `buffer` pointer is written, not the record. I put the length calculation and the copy in small helpers beside `RecordFrom`, and let one function serve both codes, so the switch only forwards the request. The file's opening comment speaks of results becoming `FFMixed` answers, so it should also mention text written into a buffer of the host's. `size_t` now appears in this file, so I include `<cstddef>` for it directly.

A test should fill a buffer with a marker byte before each call and then check both the text and the bytes beyond it. The useful cases are a name that fits, one that exactly fills the buffer with its terminator, one that is cut, and one cut inside a two-byte character. It should also cover a size of 1, an unregistered index, the group query with and without an instance, a null `buffer`, and the three failing requests. Any existing check that expects the buffer to stay untouched after success would contradict the new behaviour, so that still has to be looked at.

@@ -1,7 +1,9 @@
 // plugMain: the one entry point of the library. It turns the host's function codes and records
 // into typed calls on the prototype or on an instance, and turns their results into FFMixed
-// answers. Nothing thrown inside gets out: any exception becomes the failure value.
+// answers, or into text in a buffer of the host's. Nothing thrown inside gets out: any exception
+// becomes the failure value.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -46,6 +48,32 @@
 template <typename T>
 T* RecordFrom(FFMixed value) {
     return static_cast<T*>(value.PointerValue);
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text go into a buffer of capacity bytes, which must also hold the
+// terminator: the whole text, or as many complete UTF-8 characters as fit. The capacity must
+// not be 0.
+size_t FittingLength(const char* text, size_t capacity) {
+    const size_t room = capacity - 1;
+    size_t length = 0;
+    while (length < room && text[length] != '\0') ++length;
+    // When the first byte left out continues a character, the cut is inside that character: go
+    // back to its lead byte, so that the character is left out whole.
+    while (length > 0 && IsUtf8Continuation(text[length])) --length;
+    return length;
+}
+
+// Writes the text, always terminated, into the buffer the host named; a null text is written as
+// an empty one. Without a buffer there is nowhere to write, and nothing happens.
+void CopyText(const GetStringStruct& request, const char* text) {
+    if (!request.buffer) return;
+    const size_t length = text ? FittingLength(text, request.bufferSize) : 0;
+    if (length > 0) std::memcpy(request.buffer, text, length);
+    request.buffer[length] = '\0';
 }
 
 CFFGLPlugin* Prototype() {
@@ -152,6 +180,21 @@
     return instance ? instance : Prototype();
 }
 
+// The two texts a host asks for in a buffer of its own. The display name is the name the
+// parameter was registered with. No parameter has a group, so that text is empty, as is the
+// display name of an index that is not registered.
+FFMixed ParameterText(uint32_t code, const GetStringStruct* request, CFFGLPlugin* instance) {
+    if (!request || request->bufferSize == 0) return Fail();
+    const char* text = nullptr;
+    if (code == kGetParameterDisplayName) {
+        if (!instance) return Fail();
+        const ParamInfo* p = instance->FindParam(request->parameterNumber);
+        if (p) text = p->name;
+    }
+    CopyText(*request, text);
+    return Ok();
+}
+
 FFMixed ParameterQuery(uint32_t code, FFMixed value, CFFGLPlugin* instance) {
     CFFGLPlugin* prototype = Prototype();
     switch (code) {
@@ -254,13 +297,8 @@
             return Ok();
         }
         case kGetParameterGroup:
-        case kGetParameterDisplayName: {
-            // Neither text is set for any parameter, so there is nothing to copy.
-            const auto* record = RecordFrom<const GetStringStruct>(value);
-            if (!record || record->bufferSize == 0) return Fail();
-            if (code == kGetParameterDisplayName && !instance) return Fail();
-            return Ok();
-        }
+        case kGetParameterDisplayName:
+            return ParameterText(code, RecordFrom<const GetStringStruct>(value), instance);
         default:
             return Fail();
     }
